An archived integer above the signed 64-bit range, such as an unsigned 64-bit identifier or counter, currently reads as a negative number. Both `asInteger` and `asNumber` return the wrong value, and the importer cannot tell it from a real negative one, so wrong data would be migrated silently. For such an integer, `asInteger` should return nothing, as it already does for a real of that size, and `asNumber` should return its true magnitude, rounded to the nearest double. Integers within the signed range, negative ones included, must read as they do today.

For kind integer, `asInteger` fetches the node with `plist_get_uint_val` and casts the result to `std::int64_t`. The comment there justifies the cast by saying that the archive stores integers as signed 64-bit. That holds for ordinary numbers, but a binary property list can also hold an unsigned value above 2^63 - 1, which is written as a 16-byte integer. libplist returns the low 64 bits in both cases, so the cast turns a large positive number into a negative one. `asNumber` inherits the mistake, because it converts `*asInteger()` to a double.

Take a stored 18446744073709551615, which is 2^64 - 1. Its 64 bits are all set, so today `asInteger` gives -1 and `asNumber` gives -1.0. A stored -1 has the same 64 bits and gives the same two results, so the caller cannot tell the numbers apart. With the change, the large value gives nothing from `asInteger` and 18446744073709551616.0 from `asNumber`, which is the nearest double. The stored -1 still gives -1 and -1.0.

The bits alone cannot settle the question, so I need the sign from the library. `plist_int_val_is_negative` answers exactly this: it reports a 16-byte integer as non-negative and otherwise looks at the sign of the 64-bit value. I read the bits and the sign together in one small local struct, because both accessors need the pair and should not interpret it differently. `fitsSigned` then accepts a value when it is negative, or when its bits are at most the maximum of `std::int64_t`.

Returning nothing from `asInteger` matches what the function already does for reals, where 2^63 gives nothing because it is out of range. Clamping to the maximum would replace one wrong number with another. Marking the archive as broken would be too harsh, since the number is well formed and merely too wide for this accessor. Switching to `plist_get_int_val` would not help either, because it probably hands out the same bits as a signed number and still leaves the overflow undetected.

`asNumber` can no longer dereference `asInteger` unconditionally, because kind integer does not guarantee a signed value any more. It therefore converts from the stored pair directly: a negative value goes through `std::int64_t`, and any other value converts from the unsigned bits. For a non-negative value inside the signed range both conversions start from the same number, so the double is the one returned today. Magnitudes above 2^53 still round to the nearest double.

The preferences importer tries `asInteger` first and has a branch that uses `asNumber`, so an oversized preference should now arrive as a double with the right magnitude, provided that branch is reached for kind integer as well. That is worth checking. A level of that size becomes absent instead of negative. An oversized entry in `tutorCompletedSteps` makes its `asInteger` conversion return nothing, and how `listOf` treats that also has to be checked. I consider all of these better than storing a negative number that was never in the file.

One dependency needs confirming before this goes in: `plist_int_val_is_negative` is a fairly recent addition to libplist, from around version 2.3, so the build must use a version that declares it. It also matters how test archives create their numbers. A negative fixture should come from `plist_new_int` or from raw bytes, because passing a negative number's bit pattern to `plist_new_uint` probably produces a large unsigned value in those versions, which will now read as one.

Tests should pin the boundary. 9223372036854775807 must still come back from `asInteger`, while 9223372036854775808 must give nothing there and 9223372036854775808.0 from `asNumber`. The smallest signed value, -9223372036854775808, has the same 64 bits as the latter but must keep reading as itself, which makes it the best guard against testing only the top bit. A pair of -1 and 18446744073709551615 covers the other end of the unsigned range.

@@ -4,15 +4,42 @@
  * nodes back to the owning archive, which resolves them one reference deeper. Because every child
  * read goes through the archive, its depth limit, work budget and broken flag apply to all
  * navigation. Once the archive is broken, the loops stop early and text reads return nothing.
+ *
+ * A stored integer may be unsigned and lie above the signed 64-bit range. asInteger has no value
+ * for it, and asNumber gives its magnitude as a double.
  */
 #include "state/LegacyArchivedValue.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/Utf8.hpp"
 #include "state/LegacyKeyedArchive.hpp"
 
 namespace mvk {
+
+namespace {
+
+/// An integer node as the library hands it out: 64 bits, and whether they stand for a negative
+/// number. The bits alone cannot tell -1 from 2^64 - 1.
+struct StoredInteger {
+    std::uint64_t bits = 0;
+    bool negative = false;
+
+    bool fitsSigned() const {
+        constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+        return negative || bits <= static_cast<std::uint64_t>(largest);
+    }
+};
+
+StoredInteger storedInteger(plist_t node) {
+    StoredInteger stored;
+    plist_get_uint_val(node, &stored.bits);
+    stored.negative = plist_int_val_is_negative(node) != 0;
+    return stored;
+}
+
+}  // namespace
 
 std::optional<bool> LegacyArchivedValue::asBool() const {
     if (kind_ != Kind::boolean) {
@@ -25,11 +52,13 @@
 
 std::optional<std::int64_t> LegacyArchivedValue::asInteger() const {
     if (kind_ == Kind::integer) {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node_, &value);
-        // The archive stores integers as signed 64-bit; the library hands
-        // them out as their unsigned bit pattern.
-        return static_cast<std::int64_t>(value);
+        const StoredInteger stored = storedInteger(node_);
+        // An unsigned value of 2^63 or more would wrap to a negative number; like a real of that
+        // size, it gives nothing.
+        if (!stored.fitsSigned()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(stored.bits);
     }
     // A real counts only when it holds a whole number in range: 3.0 gives 3, while 3.5, NaN or
     // 2^63 give nothing.
@@ -52,9 +81,13 @@
         return value;
     }
     if (kind_ == Kind::integer) {
-        // With kind integer, asInteger always returns a value, so the dereference cannot be empty;
+        // Converted from the stored bits, since asInteger has no value above the signed range;
         // magnitudes above 2^53 round to the nearest double.
-        return static_cast<double>(*asInteger());
+        const StoredInteger stored = storedInteger(node_);
+        if (stored.negative) {
+            return static_cast<double>(static_cast<std::int64_t>(stored.bits));
+        }
+        return static_cast<double>(stored.bits);
     }
     return std::nullopt;
 }
